The test of laws, notes and choices promises that each text speaks its window's language, but it only looks for leftover Albanian. If an English sentence is left in the Serbian window, or a Serbian one in the English window, the test still passes, and the Albanian window is not checked for foreign words. We want a text left in any of the other two languages to fail, with the failure naming that language. Short choices that are identical in English and Serbian should fail too. The language recognition itself should be pinned on known sentences, so that a silent pass means something.

The test is called LawsNotesAndChoicesSpeakTheWindowsLanguage, but its assertions cover less than that name. For the English and Serbian windows it asks `EXPECT_FALSE(readsAlbanian(shown))` and then looks for the law numbers in `kept`. For the Albanian window it asks only that `readsAlbanian` is true. Nothing in the loop tells English from Serbian.

The likely slip in a program with three languages is a text copied from one language into another and never translated. Albanian is one source of such copies, because the fuel and gearbox choices are stored in Albanian. English is just as natural a source when someone fills in the Serbian text later. The present loop catches the first kind and misses the second.

Take a row with an empty `kept`, and suppose that its Serbian text is "This is the demonstration without a model." Today `readsAlbanian` returns false for it, there is no law number to look for, and the row passes. With the new check, `strayLanguages` returns a list holding "en" for the "sr" window, so the row fails and the message names "en" next to the text.

A row with law numbers is hardly better protected. "Law No. 05/L-037" shown in the Serbian window contains "05/L-037", so the `kept` check is satisfied, and the sentence has no Albanian in it. The numbers are meant to be the same in every language, so they can say nothing about the language around them.

The most direct alternative is to give every row its exact wording in three languages. For these rows I think that is the wrong tool. The law card is several paragraphs joined together, and every small rewording would then need a matching change here. Searching for traces is the approach this test already takes, so I extend it to the other two languages.

So I write `readsEnglish` and `readsSerbian` beside `readsAlbanian`, with the same kind of regular expression. English is recognised by small words such as "the", "with" and "is", and by "Law" and "Article". Serbian is recognised by its own letters (č, ć, đ, š and ž) and by a few short words. `languagesIn` collects the languages found, and `strayLanguages` removes the window's own one.

The word lists have to be chosen with the other languages in mind, because a false match would break a correct translation. "sa" and "je" are ordinary Serbian words, but they are Albanian words as well, so they stay out. "zakon" is similar: Albanian has the word, and also "zakonisht". I therefore accept only the capitalised "Zakon" and "Zakona" as whole words, which is how a Serbian sentence opens when it cites a law.

Traces cannot settle everything. A list such as "Petrol, Diesel, Manual" contains none of the small words, so `languagesIn` returns an empty list for it. If the Serbian window showed exactly the English list, the new detectors alone would still let it through. For this case I compare the two texts of the row and require them to differ.

With the fuel row as an example, suppose both windows show "Petrol, Diesel, Manual". The present lines accept it twice, since neither text reads as Albanian. With the comparison, `translated.at(0)` equals `translated.at(1)` and `EXPECT_NE` fails with the row's name. The comparison is on the joined text, so one choice that is legitimately spelled alike in both languages does no harm.

I compare only English with Serbian. The Albanian text must read as Albanian while the other two must not, so it already cannot equal either of them. A second and third comparison would repeat what those assertions guarantee.

The existing checks keep their strength. `strayLanguages` still reports "sq" for an English or Serbian window whenever `readsAlbanian` is true, so the old `EXPECT_FALSE` is contained in the new expectation. The `kept` loop stays as it is, and the Albanian window still has to satisfy `readsAlbanian`. That window is now also checked for English and Serbian.

Detectors made of word lists can fail silently: a mistyped pattern that matches nothing would make every absence check pass. For Albanian this is already covered, because each row's Albanian text must match. English and Serbian have no such guarantee, since a short row may rightly carry no trace. A separate table of fixed sentences therefore has to pin the detectors down.

That table needs sentences of all three languages, the same law cited in each, and mixed texts. "The invoice is open. Račun nije plaćen." must give "en sr", which shows that one language does not hide another. It also needs near misses: "Zakonisht paguhet me kartelë." must give only "sq", and "Ispis standardne forme" must give nothing, although "is", "and" and "for" occur inside its words.

What remains to be confirmed is that the program's current texts satisfy the stricter check. I expect they do, since the words and letters I picked should not occur in a proper translation into another of these languages, and the English and Serbian wordings are probably different in every row. Nothing but the tests changes. The comments that speak only of Albanian have to be brought into line, because they would otherwise describe a narrower check than the one that runs.

@@ -2,8 +2,9 @@
  * Checks the words shown in the English, Albanian and Serbian windows, across many features at
  * once. Two table-driven tests hold rows of a name and a function from a language's texts to the
  * shown string: the first compares exact wording, the second searches longer texts for traces of
- * Albanian and for law numbers that must survive translation. The helpers above each table fetch
- * one string from a calendar, a tab list, an assistant or a widget. A last test ties the default
+ * a language other than the window's and for law numbers that must survive translation. The
+ * helpers above each table fetch one string from a calendar, a tab list, an assistant or a widget.
+ * A further table runs the search for traces on fixed sentences. A last test ties the default
  * unit's wording to the code printed on coupons.
  */
 #include <gtest/gtest.h>
@@ -132,6 +133,46 @@
   return albanian.match(text).hasMatch();
 }
 
+// What gives an English sentence away: its short words and how it names laws
+// and articles.
+bool readsEnglish(const QString& text) {
+  // Only words that neither Albanian nor Serbian has; whole words, so "standard" or "forma" in
+  // another language does not count as "and" or "for".
+  static const QRegularExpression english(
+      QStringLiteral("\\b(the|The|and|of|with|for|is|must|Law|Article)\\b"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  return english.match(text).hasMatch();
+}
+
+// What gives a Serbian sentence away: its letters, its short words and how it
+// names laws.
+bool readsSerbian(const QString& text) {
+  // "sa" and "je" are left out because Albanian has them too. So is "zakon" in small letters, and
+  // the capitalised word counts only whole: "Zakonisht" opens an Albanian sentence.
+  static const QRegularExpression serbian(
+      QStringLiteral("[čćđšžČĆĐŠŽ]|\\b(za|od|nije|ili|Zakon|Zakona)\\b"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  return serbian.match(text).hasMatch();
+}
+
+// The languages `text` shows traces of, in the order en, sq, sr. A short text
+// may show none.
+QStringList languagesIn(const QString& text) {
+  QStringList found;
+  if (readsEnglish(text)) found << QStringLiteral("en");
+  if (readsAlbanian(text)) found << QStringLiteral("sq");
+  if (readsSerbian(text)) found << QStringLiteral("sr");
+  return found;
+}
+
+// The same without the language of the window that shows the text: what is
+// left was not translated.
+QStringList strayLanguages(const QString& text, const char* window) {
+  QStringList found = languagesIn(text);
+  found.removeAll(QString::fromLatin1(window));
+  return found;
+}
+
 // Twelve monthly parts, no down payment.
 TaxAgreement agreement() {
   TaxAgreement made{.id = "a1", .signedOn = QDate(2026, 1, 10), .total = 1200, .months = 12,
@@ -142,15 +183,16 @@
   return made;
 }
 
-// Notes, laws and choices of several features in English and Serbian
-// windows: no Albanian sentence left in them, and a law still named by its
-// number. The Albanian window keeps its own sentence.
+// Notes, laws and choices of several features in the three windows: no
+// sentence of another language left in any of them, and in the English and
+// Serbian ones a law still named by its number. The Albanian window keeps
+// its own sentence.
 TEST(WindowLanguageTexts, LawsNotesAndChoicesSpeakTheWindowsLanguage) {
   struct Row {
     const char* what;
     std::function<QString(const AppL10n&)> shown;
     // Pieces that must appear in both the English and the Serbian text. An empty list leaves only
-    // the check for Albanian.
+    // the checks of the language.
     QStringList kept;
   };
   const Row rows[] = {
@@ -194,7 +236,8 @@
        [](const AppL10n& l) {
          QStringList shown;
          // Runs through every fuel and gearbox offered, so a choice added without a translation
-         // that reads as Albanian fails this row.
+         // that reads as Albanian fails this row. Single words hardly show traces of English; an
+         // English list left in the Serbian window is found by comparing the two windows.
          for (const QString& choice : VehicleFields::fuels() + VehicleFields::gearboxes())
            shown << VehicleFields::shown(choice, l);
          return shown.join(QStringLiteral(", "));
@@ -212,21 +255,65 @@
        {}},
   };
   for (const Row& row : rows) {
-    // Only the two languages that must be free of Albanian; the Albanian window is checked after
-    // this loop, the other way round.
+    // The English text, then the Serbian one, for the comparison below.
+    QStringList translated;
+    // The two languages translated from the Albanian; the Albanian window is checked after this
+    // loop, where its text must also read as Albanian.
     for (const char* language : {"en", "sr"}) {
       SCOPED_TRACE(std::string(row.what) + " in " + language);
       const QString shown = row.shown(*lookupAppL10n(QString::fromLatin1(language)));
-      EXPECT_FALSE(readsAlbanian(shown)) << shown.toStdString();
+      const QStringList strays = strayLanguages(shown, language);
+      EXPECT_TRUE(strays.isEmpty()) << "reads as " << strays.join(QLatin1Char(' ')).toStdString() << ": "
+                                    << shown.toStdString();
       // Law numbers are compared as plain substrings, so the words around them may differ between
       // the languages.
       for (const QString& kept : row.kept) EXPECT_TRUE(shown.contains(kept)) << kept.toStdString();
+      translated << shown;
     }
+    // Catches a copied text too short to show a trace. The Albanian text needs no comparison: it
+    // must read as Albanian and the other two must not.
+    EXPECT_NE(translated.at(0), translated.at(1)) << row.what << " is the same in en and sr";
     SCOPED_TRACE(std::string(row.what) + " in sq");
+    const QString albanian = row.shown(*lookupAppL10n(QStringLiteral("sq")));
     // Also proves the detector on each row: if the pattern missed a row's Albanian wording, the
     // English and Serbian checks above would pass without meaning anything.
-    EXPECT_TRUE(readsAlbanian(row.shown(*lookupAppL10n(QStringLiteral("sq")))));
+    EXPECT_TRUE(readsAlbanian(albanian)) << albanian.toStdString();
+    const QStringList strays = strayLanguages(albanian, "sq");
+    EXPECT_TRUE(strays.isEmpty()) << "reads as " << strays.join(QLatin1Char(' ')).toStdString() << ": "
+                                  << albanian.toStdString();
   }
+}
+
+// The traces the test above relies on, on sentences whose language is known:
+// each names its own language and no other, and a mixed text names both.
+TEST(WindowLanguageTexts, TracesNameTheLanguagesOfASentence) {
+  struct Sample {
+    const char* text;
+    QStringList languages;
+  };
+  const Sample samples[] = {
+      {"This is the demonstration without a model.", {"en"}},
+      {"Këtu është demonstrimi pa model.", {"sq"}},
+      {"Račun je plaćen sa naloga kancelarije.", {"sr"}},
+      // One law cited in each language: the number alone gives nothing away.
+      {"Law No. 05/L-037", {"en"}},
+      {"Ligji nr. 05/L-037", {"sq"}},
+      {"Zakon br. 05/L-037", {"sr"}},
+      {"05/L-037", {}},
+      // A sentence left behind beside a translated one.
+      {"Pay the invoice. Fatura nuk është paguar.", {"en", "sq"}},
+      {"The invoice is open. Račun nije plaćen.", {"en", "sr"}},
+      // Words of one language that resemble or contain a trace of another.
+      {"Zakonisht paguhet me kartelë.", {"sq"}},
+      {"Ispis standardne forme", {}},
+      {"Plati se, pa se zavede", {}},
+      // Single words without a trace, the reason why English and Serbian texts are also compared.
+      {"Petrol, Diesel, Manual", {}},
+  };
+  for (const Sample& sample : samples)
+    EXPECT_EQ(languagesIn(QString::fromUtf8(sample.text)).join(QLatin1Char(' ')),
+              sample.languages.join(QLatin1Char(' ')))
+        << sample.text;
 }
 
 // The unit a new line or item starts with is the tax office's piece in
